Flowchart source is read strictly line by line, so a quoted label that contains a line break falls apart: its first half is lost and its second half turns into stray nodes. The same happens to `@{ ... }` shape data written over several lines. Quoted node labels, quoted `|edge labels|` and quoted subgraph titles in brackets should be able to run over several lines, with each break kept as a line break in the label. Shape data should accept one property per line. A quote or brace that is never closed must not swallow the statements after it.

The root of the problem is in `parse`. It splits the source at every newline, cuts comments, trims, and hands each physical line to `splitStatements` on its own. Nothing carries over from one line to the next, so a quote or a brace that is still open at the end of a line is simply forgotten. Markdown strings are the labels people most naturally write over several lines, so this hits quite ordinary charts.

Take a chart whose second line is `A["first` and whose third line is `second"] --> B`. On the second line `readQuotedLabel` finds the opening quote, looks for the next double quote, finds none and returns -1. The node probably ends up as a bare `A`. The third line is then read as a fresh statement that begins with the id `second`, and reading probably stops at the quote, so the link to `B` is lost as well. The wanted result is one node `A` labelled `first`, line break, `second`, with a link to `B`.

Subgraph titles fail in a different way. For `subgraph one ["Long` the `titledSubgraph` pattern needs a closing bracket on the same line, so it does not match. The `plainSubgraph` pattern does match and takes `one ["Long` as the whole title. The rest of the title then arrives as a separate statement.

I want to solve this before the statements are split, by joining the physical lines that belong together into one text. The alternative is to let the tokenizer ask for more input when it reaches the end of a line inside a label. That would spread the notion of an unfinished line over the tokenizer, the subgraph patterns and `splitStatements`, and each of them would need a way to resume. Joining first means that they all keep working on a complete string. `readQuotedLabel` already searches for the closing quote with `indexOf`, which does not care about newlines.

The risk of joining is that a stray quote swallows the chart below it. A label such as `A[5" pipe]` contains a quote that opens nothing. I therefore treat a quote as the start of a label only when the last character before it, spaces aside, can end a shape opener or is the pipe of an edge label. A `>` counts only right after an id character, because otherwise it is the head of an arrow. In `A[5" pipe]` the character before the quote is `5`, so that line stays on its own.

The closing side needs a check too. If `A["unclosed` is followed by `B["text"]`, the next quote in the source is the one that opens the label of `B`, and joining blindly would destroy node `B`. When a quote carried over from an earlier line closes, the next character that is no space must fit the opener, for instance `]` after `[`. Here `t` follows, so the join is abandoned, `joinedLineCount` returns 1, and the two lines are read separately as they are now. If the end of the source comes first, the answer is also 1.

One ambiguity remains, and I accept it. A forgotten quote followed by a later line that happens to contain a quote directly before a matching closer is indistinguishable from a real label over two lines, so the two lines are joined. I see no rule that tells these cases apart, and reading the text as a label follows the syntax as written.

Shape data needs its own rule, because its braces may hold quoted values and nested braces. `readShapeData` toggles its quote state at each `"` and counts braces outside quotes, and the scan has to follow the same logic so that both agree on where the block ends. A second `@{` outside quotes while a block is still open is a sign that the first one was never closed, so the scan gives up there. This protects the next node, and it also keeps a source full of unclosed blocks from being scanned to its end again for each line.

Joining alone is not enough for shape data. The `pair` expression reads an unquoted value up to the next comma, and `[^,]*` happily runs across a newline. With `shape: cyl` on one line and `label: Main store` on the next, the shape value would become both lines together, which is no known shape name, and the label would never be read. Ending an unquoted value at a newline as well gives shape `cyl` and label `Main store`. Quoted values may still contain a newline, since their alternative accepts any character other than a quote or a backslash.

The same expression skips white space after the colon, and that must not cross a line either. Otherwise a property with an empty value would take the next line as its value, so `label:` above `shape: cyl` would produce the label `shape: cyl`. Text from a single line contains no newline, so existing one-line shape data is matched exactly as before.

The `titledSubgraph` pattern needs an alternative for a quoted title, because `.` stops at a line terminator. I allow spaces around the quotes, since the scan accepts them between the bracket and the quote. For a title on one line the captured text stays the same: the final `\]\s*$` can only match at the last bracket of the statement, whichever alternative is used. The captured title goes through the usual label cleaning, so the quotes are dropped there.

Comments keep their present rule. Everything from `%%` on is cut in each physical line, and this happens before any joining, so a comment behind the first line of a label does not hide the rest of it. Each line is also trimmed before it is joined, which costs nothing in labels because `cleanText` trims every line of a text that contains a newline. An empty line inside a label stays an empty line in the label.

I leave the form with the label between two halves of a link, `-- text -->`, and a quoted subgraph title without brackets outside this work. A quote there does not follow one of the recognised opening characters, so the scan does not start a label at it, and such lines are read one at a time as they are today.

The tests should pin down the two-line node label with its link to `B`, and the same for a piped edge label, a bracketed subgraph title and a Markdown string with bold text on its second line. Shape data deserves one case with a property per line and one with commas at the line ends. On the defensive side I want the unclosed `A["unclosed` above `B["text"]`, which must still give `B` its label `text`, an unclosed `@{` followed by ordinary links, and `A[5" pipe]` above another statement.

@@ -1,6 +1,7 @@
 /*
- * Turns flowchart source text into a FlowchartModel. `parse` cuts `%%` comments, splits each line
- * into `;`-separated statements with `splitStatements`, waits for the header, and passes every
+ * Turns flowchart source text into a FlowchartModel. `parse` cuts `%%` comments, joins the lines of
+ * a quoted label or of shape data that goes on over a line break, splits each resulting text into
+ * `;`-separated statements with `splitStatements`, waits for the header, and passes every
  * later statement to a ParseState. ParseState handles subgraph open and `end` lines, skips
  * directives, and sends other statements through `tokenize`, whose node, link and `&` tokens
  * `statement` turns into nodes and into edges from every node of one `&`-joined group to every
@@ -37,7 +38,9 @@
 struct Patterns {
     QRegularExpression header = ecmaRegex(R"(^\s*(graph|flowchart)\s+(TD|TB|BT|LR|RL)\s*$)", true);
     QRegularExpression bareHeader = ecmaRegex(R"(^\s*(graph|flowchart)\s*$)", true);
-    QRegularExpression titledSubgraph = ecmaRegex(R"(^\s*subgraph\s+([^\s\[]+)\s*\[(.+?)\]\s*$)", true);
+    // `.` stops at a line break, so a title that runs over several lines is read only in quotes.
+    QRegularExpression titledSubgraph =
+        ecmaRegex(R"(^\s*subgraph\s+([^\s\[]+)\s*\[(\s*"[^"]*"\s*|.+?)\]\s*$)", true);
     QRegularExpression plainSubgraph = ecmaRegex(R"(^\s*subgraph\s+(.+?)\s*$)", true);
     QRegularExpression subgraphEnd = ecmaRegex(R"(^\s*end\s*$)", true);
     // Styling and interaction directives carry no nodes or edges of their own.
@@ -99,6 +102,97 @@
     // U+0085 is left out so that skipping agrees with what `\s` accepts in the ECMAScript-style
     // patterns.
     return syntax::isSpace(c) && c.unicode() != 0x85;
+}
+
+// Reads lines one after another and knows whether the text read so far stops inside a quoted label
+// (`A["first`, `A -->|"first`) or inside shape data (`A@{ shape: cyl`). Only these two let a
+// statement go on in the next line.
+class LineScan {
+public:
+    bool isOpen() const { return _inQuote || _dataDepth > 0; }
+
+    // Returns false when the text cannot be joined: a quote from an earlier line closes without the
+    // closer of its label, or shape data starts inside shape data that was never closed.
+    bool read(QStringView line) {
+        // Whether the open quote comes from an earlier line.
+        bool carried = _inQuote;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (_inQuote) {
+                if (c != u'"')
+                    continue;
+                _inQuote = false;
+                // A quoted value inside shape data needs no closer after it.
+                if (carried && _dataDepth == 0 && !closesLabel(line.mid(i + 1)))
+                    return false;
+                carried = false;
+            } else if (c == u'"') {
+                // Elsewhere, as in `A[5" pipe]`, a quote is plain text.
+                _opener = _previous;
+                _inQuote = _dataDepth > 0 || QStringLiteral("[({>|/\\").contains(_opener);
+            } else if (c == u'{') {
+                const bool opensData = i > 0 && line.at(i - 1) == u'@';
+                if (opensData && _dataDepth > 0)
+                    return false;
+                // Nested braces are counted as in readShapeData.
+                if (opensData || _dataDepth > 0)
+                    ++_dataDepth;
+            } else if (c == u'}' && _dataDepth > 0) {
+                --_dataDepth;
+            }
+            // `A>` opens an asymmetric node; the `>` of an arrow opens nothing.
+            const bool arrowHead = c == u'>' && (i == 0 || !isIdChar(line.at(i - 1)));
+            if (!isTokenSpace(c))
+                _previous = arrowHead ? QChar() : c;
+        }
+        return true;
+    }
+
+private:
+    bool _inQuote = false;
+    int _dataDepth = 0;
+    // The last character that is no space, and the one that stood before the open quote.
+    QChar _previous;
+    QChar _opener;
+
+    // Whether `rest`, the text after a closing quote, goes on with the closer that fits `_opener`.
+    bool closesLabel(QStringView rest) const {
+        rest = syntax::trimmed(rest);
+        if (rest.isEmpty())
+            return false;
+        const QChar closer = rest.front();
+        switch (_opener.unicode()) {
+        case '[':
+        case '>':
+            return closer == u']';
+        case '(':
+            return closer == u')';
+        case '{':
+            return closer == u'}';
+        case '|':
+            return closer == u'|';
+        case '/':
+        case '\\':
+            // `[/text\]` closes with the other slash than it opens with.
+            return closer == u'/' || closer == u'\\';
+        default:
+            return false;
+        }
+    }
+};
+
+// How many lines from `first` on belong together: more than 1 when a quoted label or shape data
+// goes on over line breaks. One that is never closed is not joined, so it cannot swallow the
+// statements after it.
+qsizetype joinedLineCount(const QList<QStringView>& lines, qsizetype first) {
+    LineScan scan;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!scan.read(lines.at(i)))
+            return 1;
+        if (!scan.isOpen())
+            return i - first + 1;
+    }
+    return 1;
 }
 
 // One struct for all three kinds: a node uses the node fields, a link the edge fields, and an `&`
@@ -262,9 +356,11 @@
         return -1;
     const QString body = text.mid(open + 1, i - open - 1);
     // A key is letters; a value is either a double-quoted string with backslash escapes or
-    // everything up to the next comma. For `shape: cyl, label: "A, B"` this gives shape `cyl` and
-    // label `"A, B"`, the comma inside the quotes kept.
-    static const QRegularExpression pair(QStringLiteral(R"(([A-Za-z]+)\s*:\s*("(?:[^"\\]|\\.)*"|[^,]*))"));
+    // everything up to the next comma or line break. For `shape: cyl, label: "A, B"` this gives
+    // shape `cyl` and label `"A, B"`, the comma inside the quotes kept. The space after the colon
+    // stays within the line, so an empty value does not take the next property as its text.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(([A-Za-z]+)\s*:[^\S\n]*("(?:[^"\\]|\\.)*"|[^,\n]*))"));
     for (auto it = pair.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString key = m.captured(1).toLower();
@@ -288,7 +384,8 @@
         ++pos;
     if (pos >= text.size() || text.at(pos) != u'"')
         return -1;
-    // The label ends at the next double quote; there is no escape for a quote inside it.
+    // The label ends at the next double quote, which may stand after a line break; there is no
+    // escape for a quote inside it.
     const qsizetype close = text.indexOf(u'"', pos + 1);
     if (close < 0)
         return -1;
@@ -626,7 +723,7 @@
     if (text.contains(QStringLiteral(":fa-")))
         text.remove(icon);
     text = decodeEntities(text);
-    // Trim every line of a broken label.
+    // Trim every line of a broken label, whether `<br>` or a line break in the source broke it.
     if (text.contains(u'\n')) {
         QStringList lines = text.split(u'\n');
         for (QString& line : lines)
@@ -773,16 +870,25 @@
     ParseState state;
     bool headerRead = false;
     const QString text = syntax::withValidSurrogates(source);
+    QList<QStringView> lines;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
-        QStringView line = rawLine;
-        // Everything from `%%` on is cut, wherever it appears in the line, inside labels too.
-        const qsizetype comment = line.indexOf(QStringLiteral("%%"));
-        if (comment >= 0)
-            line = line.left(comment);
-        line = syntax::trimmed(line);
+        // Everything from `%%` on is cut, wherever it appears in the line, inside labels too. This
+        // comes before any joining, so a comment never hides the lines after it.
+        const qsizetype comment = rawLine.indexOf(QStringLiteral("%%"));
+        lines.append(syntax::trimmed(comment >= 0 ? rawLine.left(comment) : rawLine));
+    }
+    for (qsizetype first = 0, count = 1; first < lines.size(); first += count) {
+        // The line breaks inside a label or shape data are kept: they break the label's lines and
+        // separate the properties.
+        count = joinedLineCount(lines, first);
+        QString line = lines.at(first).toString();
+        for (qsizetype i = first + 1; i < first + count; ++i) {
+            line += u'\n';
+            line += lines.at(i);
+        }
         if (line.isEmpty())
             continue;
-        for (const QString& piece : splitStatements(line.toString())) {
+        for (const QString& piece : splitStatements(line)) {
             const QString statement = syntax::trimmed(piece);
             if (statement.isEmpty())
                 continue;
